The principal tests say nothing about the admin step, nor about the middleware's own accessors, GetUserID and GetRole. A regression in either would go unnoticed here: an ordinary user could pass the admin step, or a handler could read the wrong id. Please cover which callers the admin step lets through, including near-miss roles, a missing auth step and steps in the wrong order. Also check that both accessors agree with the principal when there is one, and report none when there is not. Existing checks must stay.

The file sets out to check how the identity in a bearer token reaches later steps of a request. Today the recording step takes three things from the context: the fact that it ran, what Caller() points at, and what handlers::CallerOf returns. The middleware offers two more ways to read the same principal, GetUserID and GetRole, and neither appears in the recording step or in the checks around it.

The second gap is the admin step. middleware::AdminMiddleware promises to pass only a principal whose role is exactly "admin". That makes it the most important consumer of the principal, because it decides whether the rest of the chain runs at all. The header comment describes only two things, the chain built by run() and a principal set directly and read back, and no test puts the admin step into a chain.

I start with the recording step, because it already sits where a handler would sit. Seen gets two more members, one for the pair that GetUserID returns and one for the text that GetRole returns, and both are filled next to handler_view. The values have to be copied there, since the context is local to run() and does not survive its return. GetUserID and GetRole return by value, so plain members are enough.

The alternative is a separate test that builds its own context just for the accessors. That would repeat the token signing and the chain set-up that run() already does, and it would check the accessors on fewer inputs. If they are recorded in the shared step, each role that the first test feeds through the chain also exercises them, and so does the branch without a caller.

In the branch with a caller, the principal has id 12 and name "erin". The present lines compare view.ID and view.Role but leave view.Username out, although the other branch does check it. I add that comparison, because a CallerOf that lost the name would otherwise pass. The accessors must then give 12, true and the role of the case. In the branch without a caller they must give 0, false and the empty text, which is what their declarations promise.

One detail needs care in that second branch. A default-constructed pair is already 0 and false, and a default string is already empty, so those checks mean something only if the recording step really ran. Its ran flag exists for this purpose, and the first test probably asserts it before it reaches these branches. The new admin test compares the flag itself, so it does not depend on that.

For the admin step I want a table whose rows carry the steps themselves and not a set of booleans. The order of the steps matters here, and a vector of handlers shows it directly: auth then admin, admin alone, or admin then auth. run() already accepts such a vector and puts the recording step at the end, so it needs no new parameter.

The roles come from the word "exactly" in the contract. With the role "admin" behind both steps, the recording step runs and ran is true. With "Admin" the admin step must stop the chain, so ran stays false. I also include "administrator", which would slip through if the comparison became a prefix match, as well as "user" and the empty role. Under the present tests an admin step that admitted any of these would go unnoticed.

Two more rows keep the role "admin" in the token but change the steps. Without the auth step nobody turns the token into a principal, so the admin step has nothing to admit. With the admin step placed first, the principal is not set yet when it looks. Both rows must end with ran false. They pin down that the decision rests on the principal in the context and not on the header that run() always sends.

I deliberately leave the refusal's status code and message out. The declaration of AdminMiddleware says who passes, but not what the refused caller is answered, and a guess would tie this test to something outside its subject. Whether the next step ran is the fact that matters for identity. For the admitted caller I check that the id, name and role are still those of the token and that the accessors agree, so passing the admin step must leave the principal intact.

The last test sets a principal directly, which makes it a good place to check the accessors without any token. Before SetPrincipal is called, GetUserID must report false and GetRole must give an empty text, just as Get("userID") gives nullptr. After the principal {7, "frank", "admin"} is set, they must give 7, true and "admin". This separates a fault in the accessors from one in the auth step: if only the chain tests fail, the accessors are not to blame.

Some small things follow from this. The header comment calls the direct test the second one, which stops being true once the admin test stands between the two, so the wording has to change and mention the admin step and the accessors. The new member uses std::pair and uint64_t, so I include <utility> and <cstdint> directly and do not rely on other headers to bring them in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the identity in a bearer token reaches later steps of a request. run() signs a token,
  * puts a recording step behind the given ones and drives the chain through a bare Context, with no
- * engine involved. The second test sets a principal directly and reads it back by name and by
- * type.
+ * engine involved. The test of the admin step uses run() as well, to tell who is let through.
+ * The last test sets a principal directly and reads it back by name, by type and through the
+ * middleware's accessors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/handlers/answers.h"
@@ -26,6 +29,8 @@
   bool ran = false;
   std::optional<http::Principal> caller;  // what Caller() pointed at, if anything
   http::Principal handler_view;           // what CallerOf gives a handler
+  std::pair<uint64_t, bool> user_id;      // what GetUserID gives: the id, and if there is one
+  std::string role;                       // what GetRole gives
 };
 
 // Runs `steps` and a last step that records what the context holds about the caller.
@@ -45,6 +50,8 @@
     seen.ran = true;
     if (const http::Principal* p = ctx.Caller()) seen.caller = *p;
     seen.handler_view = handlers::CallerOf(ctx);
+    seen.user_id = middleware::GetUserID(ctx);
+    seen.role = middleware::GetRole(ctx);
   });
   http::Context ctx(std::move(req), std::move(steps));
   ctx.Next();
@@ -81,13 +88,56 @@
       EXPECT_EQ(seen.caller->Username, "erin");
       EXPECT_EQ(seen.caller->Role, c.role);
       EXPECT_EQ(view.ID, 12u);
+      EXPECT_EQ(view.Username, "erin");
       EXPECT_EQ(view.Role, c.role);
+      EXPECT_TRUE(seen.user_id.second);
+      EXPECT_EQ(seen.user_id.first, 12u);
+      EXPECT_EQ(seen.role, c.role);
     } else {
       // A handler reached without the step sees an anonymous caller, whatever the header says.
       EXPECT_EQ(view.ID, 0u);
       EXPECT_EQ(view.Username, "");
       EXPECT_EQ(view.Role, "");
+      EXPECT_FALSE(seen.user_id.second);
+      EXPECT_EQ(seen.user_id.first, 0u);
+      EXPECT_EQ(seen.role, "");
     }
+  }
+}
+
+// The admin step judges the principal an earlier step left, not the token in the header.
+TEST(Principal, AdminStepPassesOnlyAnAdminPrincipal) {
+  const http::HandlerFunc auth = middleware::AuthMiddleware(kJWT);
+  const http::HandlerFunc admin = middleware::AdminMiddleware();
+  struct Case {
+    std::string name;
+    std::vector<http::HandlerFunc> steps;
+    std::string role;
+    bool want_ran;  // whether the step behind the given ones is reached
+  };
+  const Case cases[] = {
+      {"admin", {auth, admin}, "admin", true},
+      {"user", {auth, admin}, "user", false},
+      {"role differing in case", {auth, admin}, "Admin", false},
+      {"role that only starts with admin", {auth, admin}, "administrator", false},
+      {"empty role", {auth, admin}, "", false},
+      // In these two no principal is set when the admin step looks for one.
+      {"no auth step, admin token", {admin}, "admin", false},
+      {"auth step after the admin step", {admin, auth}, "admin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = run(c.steps, c.role);
+    EXPECT_EQ(seen.ran, c.want_ran);
+    if (!seen.ran) continue;
+    // Passing the admin step leaves the principal as the auth step set it.
+    ASSERT_TRUE(seen.caller.has_value());
+    EXPECT_EQ(seen.caller->ID, 12u);
+    EXPECT_EQ(seen.caller->Username, "erin");
+    EXPECT_EQ(seen.caller->Role, c.role);
+    EXPECT_TRUE(seen.user_id.second);
+    EXPECT_EQ(seen.user_id.first, 12u);
+    EXPECT_EQ(seen.role, c.role);
   }
 }
 
@@ -95,6 +145,8 @@
 TEST(Principal, NamedValuesMirrorIt) {
   http::Context ctx(http::Request{}, std::vector<http::HandlerFunc>{});
   EXPECT_EQ(ctx.Get("userID"), nullptr);
+  EXPECT_FALSE(middleware::GetUserID(ctx).second);
+  EXPECT_EQ(middleware::GetRole(ctx), "");
   ctx.SetPrincipal({7, "frank", "admin"});
   for (const char* name : {"userID", "username", "role"}) ASSERT_NE(ctx.Get(name), nullptr) << name;
   // std::get throws if another type is stored, so these lines pin the types as well as the values.
@@ -103,6 +155,11 @@
   EXPECT_EQ(std::get<std::string>(*ctx.Get("role")), "admin");
   ASSERT_NE(ctx.Caller(), nullptr);
   EXPECT_TRUE(ctx.Caller()->IsAdmin());
+  // The accessors need no token either; they read the same principal.
+  const auto [id, known] = middleware::GetUserID(ctx);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(middleware::GetRole(ctx), "admin");
 }
 
 }  // namespace
